The rule for which characters count as a digit of a typed hour is written out twice, once for texts with separators and once for texts of digits alone. State it in one place so that the two readings cannot drift apart. The accepted hours must stay the same.

Two pieces of code decide what a digit is. In `fromParts`, the loop appends a character to the current part when `c.isDigit() && c.unicode() < 128` holds. `normalizeTypedTime` repeats the same condition, folding it into a `digitsOnly` flag that chooses between `FormatearHoraHMS` and `fromParts`. The `unicode() < 128` half matters, because `QChar::isDigit` also accepts decimal digits of other scripts. If someone changed the condition in one function only, a text could count as digits in one reading and be rejected by the other.

I want the condition to live in one small predicate, `isAsciiDigit`, next to `isHourSeparator`, which already does the same job for separators. The question about the whole text becomes a second helper, `isOnlyDigits`, so `normalizeTypedTime` reads as a plain choice between the two readings. A regular expression could replace both checks, but `fromParts` has to classify each character as it splits the text, so a predicate on a single `QChar` suits both uses. I keep the exact condition rather than rewriting it as a range comparison, which makes the equivalence obvious.

The results do not change. For "1430" the flag stays true through the loop today and the text goes to `FormatearHoraHMS`; `isOnlyDigits` returns true and leads to the same call. For "14h30" the flag turns false at the "h" and stays false; the helper returns false at that character, and `fromParts` gets the text as before. Stopping early is safe because the test has no side effects. An hour written in Arabic-Indic digits satisfies `isDigit` but not the limit of 128, so it still goes to `fromParts`, which returns it as typed.

`isOnlyDigits` is true for an empty text, just as the flag starts out true, but `normalizeTypedTime` returns an empty trimmed text before asking. The planner and reminder windows call `normalizeTypedTime` with the same signature, so they need no change. A test should pin down "1430", "14h30" and an hour in non-ASCII digits, since these cover both branches and the character limit.

@@ -24,6 +24,21 @@
     return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char('h') || c == QLatin1Char('H');
 }
 
+// The digits an hour is typed with: 0 to 9, not those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isOnlyDigits(const QString& text)
+{
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
 // 9:5, 14.30, 14h30, 8:30:15: each number is its own part, so 14:5 is five
 // past two in the afternoon, not 01:45 read from its digits.
 QString fromParts(const QString& text)
@@ -32,7 +47,7 @@
     for (QChar c : text) {
         if (isHourSeparator(c))
             parts << QString();
-        else if (c.isDigit() && c.unicode() < 128)
+        else if (isAsciiDigit(c))
             parts.last() += c;
         else
             return text;
@@ -60,10 +75,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return trimmed;
-    bool digitsOnly = true;
-    for (QChar c : trimmed)
-        digitsOnly = digitsOnly && c.isDigit() && c.unicode() < 128;
-    if (digitsOnly)
+    if (isOnlyDigits(trimmed))
         return FormatearHoraHMS(trimmed);
     return fromParts(trimmed);
 }
